The watch-value tests decode the image's variables at a single load address, 0x20000. A decoder or symbol lookup that assumed this address would pass them. Check the loop's state, the linked list, the routine pointer and the char pointer at 0x10000 and 0x10004 as well, with one reported result per address. At those same three addresses, also check that a variable is read at the load address plus its link address, that a pointer into the middle of an object shows the object's name and offset, and that an address the image does not occupy gets no name.

Every board in these tests comes from decoded_board, which takes no argument and passes kLoad, 0x20000, to open_board. The expected pointers are already computed from board->address_of, so the expectations would follow the image anywhere, but the image only ever lies in one place. The tests are therefore written as if the load address could vary, and it never does.

That matters because a watch value depends on the load address twice. BoardVariables reads a variable at the load address plus its link address, and it names what a pointer points at through a symbol table built with the same load address. If either step used 0x20000 instead of the board's own address, the present tests would still be green.

A concrete case helps. Suppose func3 has link address 0xd88. At 0x20000 the funcptr check expects 0x20d88 <func3>, and that is the only input it ever sees. With the image at 0x10004 the same expression expects 0x10d8c <func3>. A lookup fixed to 0x20000 would find no func3 at 0x10d8c and fail, which is the outcome I want from a faulty lookup.

The smallest useful step is to let decoded_board take the load address, with kLoad as the default. Tests whose subject is the layout of a type, such as the bit-fields, can keep calling it without an argument. Decoding six placed words into members does not depend on where the record lies, so repeating that at more addresses would cost time and pin little.

For the tests that do depend on the address, I prefer a parameterized suite to a loop inside each test. A loop would reindent every body, and a fatal assertion at one address would hide the remaining ones. With a parameter, each address is a test of its own, the bodies stay as they are, and a name ending in at_0x10004 says where a failure lies. The cost is that the four converted tests are reported under a new suite name, one result per address.

The addresses are 0x10000, 0x10004 and kLoad. The first is a round address other than the usual one. The second is 4 more than a multiple of 8, so it catches code that rounds an address to eight bytes. Keeping kLoad in the list means that no check made today is lost.

I leave out the link address 0 on purpose. The loop-state table expects monHook to read 0x0, and the list nodes hold null pointers as well. With the image at 0, a null pointer is also the address of the image's first byte, so a symbol there could legitimately be named. Whether the decoder treats null specially still has to be checked, and these tests should not decide it by accident.

The loop-state expectations carry over unchanged, because 1000 passes leave the same counts and texts wherever the image was loaded. The one row that holds a pointer is the null monHook, and 0 lies below the image at all three addresses. The linked-list test builds its text from address_of and from the words it reads out of RAM, so it needs nothing beyond the parameter.

The basic rule also deserves a direct check, because a failure in a formatted string does not say which step went wrong. For a handful of variables I compare address_of with the parameter plus the link_address that find returns. Then I write 0x5a at the run address and expect it as the first byte that bytes returns. This separates a wrong address from wrong formatting.

The linked-list test does show names with offsets, but only at multiples of the node size. I want pointers placed by hand at less convenient spots. Offset 4 lies inside the first node. Offset 99 is the last byte of the five 20-byte nodes, so it pins the end of the symbol's extent. I do not test offset 100, because the name there depends on which object the linker places next.

The same table covers an int pointer that holds a routine's address and a routine pointer redirected to main. It also moves a char pointer into cstr1. That string is "Constant String1", so offset 9 begins at the S and must show <cstr1+9> "String1", while offset 15 leaves only "1". The name counts from the start of the object and the text starts at the pointer, and a mistake that confuses the two shows up in these rows.

There is also the opposite error, naming an address that has not been relocated. I take func3's run address, subtract the load address and store the result in vpint. With the link address 0xd88 from before, the expected text is just 0xd88, because the image does not reach that low. A lookup that forgot the load address would add <func3>. An assertion that the link address is below the load address guards this premise, so that an image grown too large fails there with a clear cause.

That last expectation assumes that RAM below the image counts as readable, so the text carries no unreadable mark. The board's RAM starts at address 0, and monHook already shows a plain 0x0 with the image loaded above it, so this is very probably right. I use vpint rather than vpchar because a char pointer would also show whatever bytes happen to lie there.

Everything stays on calls the tests already make or that BoardVariables declares: address_of, byte and word writes to RAM, find and bytes. The comments at the top should say that several load addresses are covered and why 0 is not among them. The price is a few more boards to boot and 1000 loop passes at two further addresses, which seems reasonable for the half of the decoder that has been exercised at only one address.

@@ -1,6 +1,8 @@
 // Variables of the real image decoded by their DWARF types from the board's RAM:
 // the values the loop leaves, and bytes placed by hand into records, bit-fields,
-// unions, enumerations, floats and pointers.
+// unions, enumerations, floats and pointers. What depends on where the image lies
+// (the loop's state, pointers and the names they show) is checked at several load
+// addresses.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -18,14 +20,18 @@
 using simboard::BoardVariables;
 
 constexpr std::uint32_t kLoad = 0x20000;
+// Where the tests of what depends on the load address put the image: a round
+// address, one that is 4 more than a multiple of 8, and the usual one. Not the link
+// address 0: a null pointer there is also the address of the image's first byte.
+constexpr std::uint32_t kLoads[] = {0x10000, 0x10004, kLoad};
 
 struct Decoded {
   std::unique_ptr<simboard::Board> board;
   BoardVariables variables;
 };
 
-Decoded decoded_board() {
-  auto board = open_board(kLoad);
+Decoded decoded_board(std::uint32_t load = kLoad) {
+  auto board = open_board(load);
   auto variables = BoardVariables::open(*board, kImagePath);
   if (!variables) throw std::runtime_error(variables.error());
   return {std::move(board), std::move(*variables)};
@@ -60,8 +66,30 @@
     {"monHook", "0x0"},
 };
 
-TEST(WatchValuesTest, ShowsTheLoopState) {
-  auto [board, variables] = decoded_board();
+// Run once for each of kLoads; the parameter is the load address.
+class WatchValuesAtLoadTest : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Loads, WatchValuesAtLoadTest, testing::ValuesIn(kLoads),
+                         [](const testing::TestParamInfo<std::uint32_t>& load) {
+                           return fmt::format("at_0x{:x}", load.param);
+                         });
+
+TEST_P(WatchValuesAtLoadTest, ReadsAVariableAtTheLoadPlusItsLinkAddress) {
+  auto [board, variables] = decoded_board(GetParam());
+  boot_to_main(*board);
+  for (const char* name : {"enumvar", "datas", "vfloat", "vbfield", "ast"}) {
+    SCOPED_TRACE(name);
+    const auto v = variables.find(name);
+    ASSERT_TRUE(v.has_value()) << v.error();
+    const std::uint32_t at = board->address_of(name);
+    EXPECT_EQ(at, GetParam() + v->link_address);
+    board->ram().write8(at, 0x5a);
+    EXPECT_EQ(0x5a, variables.bytes(*v).front());
+  }
+}
+
+TEST_P(WatchValuesAtLoadTest, ShowsTheLoopState) {
+  auto [board, variables] = decoded_board(GetParam());
   ASSERT_EQ(1000u, board->run_passes(1000).passes);
   for (const ShownRow& row : kAfterThousandPasses) {
     SCOPED_TRACE(row.name);
@@ -78,8 +106,8 @@
   EXPECT_EQ(630, std::count(table.begin(), table.end(), ',') + 1);
 }
 
-TEST(WatchValuesTest, FollowsTheLinkedListsPointers) {
-  auto [board, variables] = decoded_board();
+TEST_P(WatchValuesAtLoadTest, FollowsTheLinkedListsPointers) {
+  auto [board, variables] = decoded_board(GetParam());
   board->run_passes(1);
   const std::uint32_t head = board->address_of("ast");
   const std::uint32_t nodes = board->address_of("pLinkedListBuf");
@@ -103,10 +131,51 @@
   EXPECT_EQ(expected + "}", shown(variables, "pLinkedListBuf"));
 }
 
-TEST(WatchValuesTest, NamesTheRoutineARoutinePointerHolds) {
-  auto [board, variables] = decoded_board();
+TEST_P(WatchValuesAtLoadTest, NamesTheRoutineARoutinePointerHolds) {
+  auto [board, variables] = decoded_board(GetParam());
   board->run_passes(1);
   EXPECT_EQ(fmt::format("0x{:x} <func3>", board->address_of("func3")), shown(variables, "funcptr"));
+}
+
+struct PointerRow {
+  const char* pointer;   // the variable written
+  const char* target;    // the symbol it is made to point into
+  std::uint32_t offset;  // past the target's start
+  const char* shown;     // after the address
+};
+
+// Pointers placed by hand. Plan: an object's start, its inside and its last byte
+// (five nodes of 20 bytes); a routine through either kind of pointer; text read
+// from the middle of a string, the offset counted from the string's start.
+constexpr PointerRow kPointers[] = {
+    {"vpint", "pLinkedListBuf", 0, "<pLinkedListBuf>"},
+    {"vpint", "pLinkedListBuf", 4, "<pLinkedListBuf+4>"},
+    {"vpint", "pLinkedListBuf", 99, "<pLinkedListBuf+99>"},
+    {"vpint", "func3", 0, "<func3>"},
+    {"funcptr", "main", 0, "<main>"},
+    {"vpchar", "cstr1", 9, R"(<cstr1+9> "String1")"},
+    {"vpchar", "cstr1", 15, R"(<cstr1+15> "1")"},
+};
+
+TEST_P(WatchValuesAtLoadTest, NamesWhatAPlacedPointerPointsInto) {
+  auto [board, variables] = decoded_board(GetParam());
+  boot_to_main(*board);
+  for (const PointerRow& row : kPointers) {
+    SCOPED_TRACE(fmt::format("{} <- {} + {}", row.pointer, row.target, row.offset));
+    const std::uint32_t at = board->address_of(row.target) + row.offset;
+    board->ram().write32(board->address_of(row.pointer), at);
+    EXPECT_EQ(fmt::format("0x{:x} {}", at, row.shown), shown(variables, row.pointer));
+  }
+}
+
+// A link address without the load address added lies below the image: no name.
+TEST_P(WatchValuesAtLoadTest, NamesNothingAtALinkAddress) {
+  auto [board, variables] = decoded_board(GetParam());
+  boot_to_main(*board);
+  const std::uint32_t link_address = board->address_of("func3") - GetParam();
+  ASSERT_LT(link_address, GetParam());
+  board->ram().write32(board->address_of("vpint"), link_address);
+  EXPECT_EQ(fmt::format("0x{:x}", link_address), shown(variables, "vpint"));
 }
 
 struct BitFieldRow {
@@ -187,8 +256,8 @@
   }
 }
 
-TEST(WatchValuesTest, ShowsTheTextACharPointerPointsTo) {
-  auto [board, variables] = decoded_board();
+TEST_P(WatchValuesAtLoadTest, ShowsTheTextACharPointerPointsTo) {
+  auto [board, variables] = decoded_board(GetParam());
   boot_to_main(*board);
   const std::uint32_t text = board->address_of("cstr1");
   board->ram().write32(board->address_of("vpchar"), text);
